Building a doubles table does work whose outcome is already settled. A game keeps trying further sets of pairs after one without a single repeated meeting has been found, although nothing can beat that. When the partners still free cannot pair off everyone in the game, because some players are cut off from the rest in an odd number, the generator still searches until it runs out of options or steps. Please have a game finish early in both situations, so that large and nearly exhausted tables build with less wasted searching. The resulting tables must stay exactly as they are.

`buildGame` runs up to `DoublesGenerator::kAttemptsPerGame` attempts, which is five. The only thing that ends the loop early is `pairEveryone` returning false. The score of a finished attempt is computed and stored in `attempts`, but it has no influence on whether another attempt starts. Nor does anything look at the partner marks before a search begins, so a search that has no chance is started like any other.

The first waste concerns good attempts. A score is built from counts of repeated meetings, so it cannot fall below 0, and 0 means that no two opponents in the arrangement have met before. `lowestScore` takes the earlier attempt on a tie. Once an attempt scores 0, it is therefore certain to be chosen, whatever the remaining attempts produce. In game 1 the history is empty, so the first completed attempt always scores 0 and every attempt after it is discarded.

The second waste is probably the more expensive one. An attempt that cannot succeed has to backtrack through its possibilities, or use up `kScanStepLimit`, which is three million list positions, before it reports failure. This happens at the end of a table, when the players have partnered nearly everybody. It also happens inside an ordinary game, because the pairs of its earlier attempts are blocked for the later ones.

For the first case a break after `attempts.push_back` is enough when `attemptScore` is 0. For the second I want a cheap test ahead of the search. Asking whether each player has at least one free partner would catch the simplest dead ends, but it misses cases such as eight players split into a group of three and a group of five with no free pair between the groups. Everybody there has somebody to ask, yet a complete pairing is impossible.

A parity test over connected groups covers both. Starting from one player, I collect everyone reachable over free partners, restricted to the players of this game. Two partners always belong to the same group, so a group with an odd number of players must leave someone over. A player without any free partner is simply a group of one. `PlayerSet` and `freePartners` already express this as operations on one machine word, and `std::popcount` from `<bit>` gives the size, so the test costs next to nothing compared with a search.

The test must never reject a game that the search could have completed. It relies on free marks being symmetric when an attempt starts. The search can release a player's tried partners for himself only, which makes marks one-sided for a while, but those are `InAttempt` marks and they should all be cleared between attempts. The other marks are set for both players at once. The test therefore belongs at the top of the loop, before `pairEveryone`, and not inside the search. It is also one-sided by design: a positive answer does not promise a pairing, so `pairEveryone` still runs and can still fail.

Take four players on one court for five games. In game 1 the present loop can find all three ways of pairing the four, each scoring 0, and then starts a fourth search that has to fail. With the change, game 1 ends after its first attempt. Suppose it chose 1 and 2 against 3 and 4. In game 2, a pairing of 1 and 3 against 2 and 4 repeats the meetings 1-4 and 3-2, so its score is not 0 and the second attempt still takes place. Before the third attempt every player is a group of one, and the loop ends without a search.

In game 4 of the same table everybody has partnered everybody. Today the search is entered and fails. With the new check the loop stops before the first attempt, `attempts` stays empty and the game has no arrangement, which is the same outcome. With zero courts the set of players is empty, so the group test passes and the search is called as before. The empty arrangement has no meetings and scores 0, so it is accepted once instead of being produced repeatedly.

Leaving the loop early must not affect the next game. The two `releaseAll` calls after the loop free both the `InAttempt` and the `EarlierAttempt` marks whichever way the loop ends. `m_scan.failures` is set to 0 before each game's search starts, and the search direction is probably set there as well, so the number of attempts in one game should not leak into the next.

Since the tables are meant to be identical, the useful tests compare complete results and not just counts. They should pin the pairs of a few tables in full, including one that runs until partners are exhausted, such as 4 players on 1 court, and one with resting players, such as 9 on 2 courts. A table with 0 courts should still have no built games. The benchmark for the generator is the right place to check that large tables gain from this.

@@ -3,9 +3,11 @@
 #include "matchtable/CourtArrangement.h"
 #include "matchtable/OpponentHistory.h"
 #include "matchtable/PairSearch.h"
+#include "matchtable/PlayerSet.h"
 #include "matchtable/RestRotation.h"
 
 #include <array>
+#include <bit>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +27,7 @@
     std::optional<Arrangement> buildGame(int game, const std::vector<int>& playing);
 
 private:
+    bool pairingPossible(PlayerSet playing) const;
     int score(int game, Arrangement& slots) const;
 
     int m_courts;
@@ -41,9 +44,16 @@
     m_scan.failures = 0;
     m_search.startGame(playing);
 
+    PlayerSet everyone = 0;
+    for (const int player : playing) {
+        everyone |= playerBit(player);
+    }
+
     std::vector<ScoredAttempt> attempts;
     for (int a = 1; a <= DoublesGenerator::kAttemptsPerGame; ++a) {
-        if (!m_search.pairEveryone(m_scan, 2 * m_courts, DoublesGenerator::kScanStepLimit)) {
+        // A search that cannot succeed would backtrack up to the step limit before failing.
+        if (!pairingPossible(everyone) ||
+            !m_search.pairEveryone(m_scan, 2 * m_courts, DoublesGenerator::kScanStepLimit)) {
             break;
         }
         Arrangement slots = m_search.pairs();
@@ -55,6 +65,9 @@
         m_scan.failures = 0;
         const int attemptScore = score(game, slots);
         attempts.push_back({std::move(slots), attemptScore});
+        if (attemptScore == 0) {
+            break; // no later attempt can score lower, and the earlier one wins a tie
+        }
     }
     m_marks.releaseAll(PartnerMark::InAttempt);
     m_marks.releaseAll(PartnerMark::EarlierAttempt);
@@ -70,9 +83,35 @@
     return chosen->slots;
 }
 
+// Whether the free partner marks leave a chance of pairing everyone in `playing`. Players who
+// reach each other over free partners form a group, and partners always belong to the same
+// group, so a group of odd size rules a complete pairing out (a player without any free partner
+// is a group of one). True is no promise: the search may still fail.
+// To be asked between attempts, when the marks are the same in both directions.
+bool DoublesBuilder::pairingPossible(PlayerSet playing) const
+{
+    PlayerSet remaining = playing;
+    while (remaining != 0) {
+        PlayerSet group = playerBit(lowestPlayer(remaining));
+        PlayerSet unvisited = group;
+        while (unvisited != 0) {
+            const int player = lowestPlayer(unvisited);
+            unvisited &= ~playerBit(player);
+            const PlayerSet reached = m_marks.freePartners(player) & playing & ~group;
+            group |= reached;
+            unvisited |= reached;
+        }
+        if (std::popcount(group) % 2 != 0) {
+            return false;
+        }
+        remaining &= ~group;
+    }
+    return true;
+}
+
 // Lower is better: repeated meetings plus the worst repeat, after the pairs have been shuffled
 // over the courts; among equally good shuffles, one that repeats fewer meetings of the previous
-// game is preferred.
+// game is preferred. 0 is the lowest score: no two opponents have met before.
 int DoublesBuilder::score(int game, Arrangement& slots) const
 {
     const RepeatSummary repeats = m_history.repeats(slots);
